The audio tests leave several promises of AudioManage unchecked. The vibration case compares only the final number of requests, so feedback at the wrong switch would still pass. An effect is not required to be heard again once sound is back on, and nothing shows that overlapping effects end on their own while the music goes on. Changing from one music to another, with music on or off, playing music after an unknown name, and the independence of the three settings are also untested. Please cover these cases, because a player would notice a mistake in any of them.

AudioManage promises a few simple things: effects play over the music when sound is on, one music replaces another, and three switches each invert their own setting. The present tests touch most of these calls, but some checks look only at an end state that a wrong implementation could also reach. I want the tests to look at the moments in between, and to cover the transitions that have no case yet.

The clearest weakness is the vibration test. It calls TapMIDIUM, switches vibration off, calls TapMIDIUM again, switches back on, and then asserts that Requests() holds 2 entries. Suppose SwitchTap vibrated when it turned the setting off and stayed silent when it turned it on. The first tap would give 1 request, switching off would give 2, the second tap would add none, and switching on would add none. The total is still 2, each of 20 ms, so the present test passes although the feedback comes at the wrong time.

With a count taken after the first tap and another after the tap made while vibration is off, the correct program gives 1 and 1, and the existing final assertion still gives 2. The wrong program gives 1 and then 2, so the second count fails. That pins the feedback to the right switch without touching the checks on kind and duration. Since the counts read the same request list as the final assertion, a small fixture helper for its size keeps those lines short.

The effects test has a similar gap at its end. It switches sound back on and then plays only MusicEnum::win, which has no clip here, so the test would pass even if the second SwitchEffect failed to restore sound. I play button again before the missing clip and expect its log count to be one above the count remembered earlier in the test. No frames have passed, so the first button still sounds and ActiveOneShots should be 2. The missing clip must then leave that number at 2, as well as writing no error line.

Effects also have an end, and that deserves its own case. The silent backend keeps a clip playing for its length in frame time, and the Step helper advances a sixtieth of a second per frame, so I can work with exact clip lengths. The button clip lasts 0.5 seconds. I add a coin clip of 1.0 second so that two effects of different length overlap over the music.

Right after both calls ActiveOneShots is 2. After 45 frames, which is 0.75 seconds, button has ended and coin has not, so the value is 1. After 45 more frames, 1.5 seconds in total, it is 0. At both points the music must still play. The sample times lie a quarter of a second or more from each clip's end, so rounding in the accumulated frame time cannot decide the result.

For the change of music the fixture needs a second music clip, so I add one for bgmMain. The new case starts bgmMain, then asks for bgmGame, and checks that the source holds the new clip, that the sound log gained exactly one bgmGame entry and that the source plays. Checking IsPlaying alone would be too weak, because a call that ignored the second name would leave the first music playing and still satisfy it.

The same case continues with music switched off. Choosing bgmMain then has to set the clip without starting it, so the source stays stopped and the log count for bgmMain does not move. Switching music on again has to start the newly chosen clip, not the bgmGame that played before the switch. The clip's name, the log count raised by one and IsPlaying together settle that. I compare with counts taken inside the test instead of absolute numbers, so the case does not depend on what the log holds at the start.

The unknown music test checks that bgmNone stops the source and logs one line, but it does not show that the manager is usable afterwards. I follow it with a known music and expect it to play, with the error list still holding a single line. I leave out what the source's clip is after the failed call, because the header only promises a stopped source and a test should not fix a detail beyond that.

The switches need one case that reads all three settings together. If SwitchEffect also inverted MusicEnabled, a check of SoundEnabled alone would not reveal it. A helper that returns the settings in the order music, sound, vibration lets me compare the whole state after each call: false, true, true after SwitchBgm, then false, false, true after SwitchEffect, then all false after SwitchTap. Switching sound back on gives false, true, false. With only sound on, an effect must still be heard while no music plays, which shows that PlayEffect follows its own setting.

I considered checking that each switch also saves the record, since the header promises it. That would need the loader or the stored preference, and this fixture places its own GameData in App::gameData without building the rest of the hub. Such a check probably belongs with the tests of the record's storage, so I keep this file to what can be heard, felt or read from the settings. I also avoid asserting whether changing the music cuts running effects, because the header does not say so.

Nothing outside the tests has to change, because the header already describes all the behaviour I rely on. The existing assertions all stay, and the additional clips do not disturb them: win remains absent, and bgmNone still names no file. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// Music and effects by name with the record's three switches: sound off, music off (clip set
-// silently, started by the switch), unknown music, and the vibration feedback.
+// Music and effects by name with the record's three switches: effects over the music until they
+// end, sound off, music off (clip set silently, started by the switch), unknown music, a change
+// of music, the vibration feedback, and each switch leaving the other two settings alone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 protected:
     AudioTest() {
         PutClip("Audio/bgmGame.wav", 2.0);
+        PutClip("Audio/bgmMain.wav", 1.0);
         PutClip("Audio/button.wav", 0.5);
+        PutClip("Audio/coin.wav", 1.0);
         App::gameData = &record;
         host = engine::GameObject::Create("BaseScene");
         audio = std::make_unique<AudioManage>(*host);
@@ -33,6 +36,13 @@
     static int Plays(const std::string& clip) {
         const auto& log = engine::Audio::SoundLog();
         return static_cast<int>(std::count(log.begin(), log.end(), clip));
+    }
+
+    static std::size_t Vibrations() { return engine::Vibration::Requests().size(); }
+
+    // The record's settings in the order music, sound, vibration.
+    std::vector<bool> Switches() const {
+        return {record.MusicEnabled, record.SoundEnabled, record.TapEnabled};
     }
 
     GameData record;
@@ -64,8 +74,27 @@
     EXPECT_TRUE(source->IsPlaying());  // the music is not touched
 
     audio->SwitchEffect();
+    audio->PlayEffect(MusicEnum::button);  // back on: heard again
+    EXPECT_EQ(Plays("button"), before + 1);
+    EXPECT_EQ(source->ActiveOneShots(), 2);
     audio->PlayEffect(MusicEnum::win);  // no such clip here: skipped without a line
+    EXPECT_EQ(source->ActiveOneShots(), 2);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AudioTest, OverlappingEffectsEndByThemselvesWhileTheMusicGoesOn) {
+    audio->PlayBGM(MusicEnum::bgmGame);
+    audio->PlayEffect(MusicEnum::button);  // half a second
+    audio->PlayEffect(MusicEnum::coin);    // a full second
+    EXPECT_EQ(source->ActiveOneShots(), 2);
+
+    Step(45);  // 0.75 s: the longer effect still sounds
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+
+    Step(45);  // 1.5 s: both are over
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, WithMusicOffTheClipIsSetSilentlyAndTheSwitchStartsIt) {
@@ -96,13 +125,42 @@
     audio->PlayBGM("bgmNone");
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"未找到音频bgmNone"}));
+
+    audio->PlayBGM(MusicEnum::bgmMain);  // a known name plays again
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(AudioTest, AnotherMusicReplacesTheOldOneWithMusicOnOrOff) {
+    audio->PlayBGM(MusicEnum::bgmMain);
+    ASSERT_TRUE(source->IsPlaying());
+    const int gameBefore = Plays("bgmGame");
+    audio->PlayBGM(MusicEnum::bgmGame);
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name, "bgmGame");
+    EXPECT_EQ(Plays("bgmGame"), gameBefore + 1);
+    EXPECT_TRUE(source->IsPlaying());
+
+    audio->SwitchBgm();
+    const int mainBefore = Plays("bgmMain");
+    audio->PlayBGM(MusicEnum::bgmMain);  // music is off: chosen, not started
+    EXPECT_EQ(Plays("bgmMain"), mainBefore);
+    EXPECT_FALSE(source->IsPlaying());
+
+    audio->SwitchBgm();  // starts the new choice, not the music from before
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name, "bgmMain");
+    EXPECT_EQ(Plays("bgmMain"), mainBefore + 1);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, TapFeedbackVibratesTwentyMillisecondsOnlyWithVibrationOn) {
     audio->TapMIDIUM();
+    EXPECT_EQ(Vibrations(), 1u);
     audio->SwitchTap();  // now off: no feedback
     EXPECT_FALSE(record.TapEnabled);
     audio->TapMIDIUM();
+    EXPECT_EQ(Vibrations(), 1u);
     audio->SwitchTap();  // back on: one feedback
     EXPECT_TRUE(record.TapEnabled);
     const auto requests = engine::Vibration::Requests();
@@ -113,5 +171,20 @@
     }
 }
 
+TEST_F(AudioTest, EachSwitchChangesItsOwnSettingAlone) {
+    audio->SwitchBgm();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+    audio->SwitchEffect();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true}));
+    audio->SwitchTap();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false}));
+    audio->SwitchEffect();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false}));
+
+    audio->PlayEffect(MusicEnum::button);  // only sound is on: heard without music
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace coretest
